The wave tests only ever build waves with the same two data bytes, and their load helper always hands over a stream that holds one image and nothing else. TZelWave, however, promises to take a given number of bytes from the stream's current position. A load that ignored the position or the count would still pass through that helper unnoticed.

Please cover waves of other lengths and waves that share a stream with other bytes. This includes refused loads there, stored waves written one after another, and saving bare bytes and loading the rest of a stream.

The helper Load puts the given bytes into a fresh TMemoryStream and calls LoadFromStream with s.Size(). The image therefore always begins at byte 0, and the count always equals everything in the stream. The helper Wav passes the fixed data "xy" to WavImage, so every image it makes has the same length and differs only in the tag and channel fields.

The contract of LoadFromStream is wider than that. It copies count bytes of the source from the source's position, and an image that is no WAV is refused and leaves the wave as it was. With this helper, a version that rewound the source first, or copied the whole source whatever count said, would give the same results as a correct one. That is the gap I want to close.

The smallest way to do it is to widen the two helpers and leave their present calls alone. Wav gets a third parameter for the data, with "xy" as its default. Load gets two more parameters, for bytes in front of the image and bytes behind it, both empty by default. A call such as Load(wave, Wav(1, 2)) still builds the same stream, starts at position 0 and passes the same count, because bytes.size() equals the stream size when nothing surrounds the image.

I considered writing the stream set-up by hand in each new case. That would repeat the concatenation and the SetPosition call wherever a wave sits among other bytes, and an offset that is wrong in one place is easy to miss. With the surrounding bytes as arguments, the helper works out both position and count from the strings, so a case only says what lies around the image.

I keep the data parameter of Wav a const char*, since the present call hands WavImage a string literal and the new one then passes the same kind of argument. The cost is that the data cannot hold a zero byte, which no case here needs. I also stay with even data lengths, because an odd data chunk brings in the question of a pad byte, and that is a matter for WavImage and not for TZelWave.

The lengths are easy to work out. The comment in CheckAndRefusals counts 4 bytes for the WAVE tag, 24 for the fmt chunk and 10 for a data chunk holding xy, which gives 38. With "abcdef" the data chunk takes 14 bytes, so RiffSize must be 42 and the whole image must be four bytes longer than the one with xy. At present 38 is the single value this test expects of a loaded wave, so a constant in place of the field that is read would pass. A second value rules that out.

For loading from the middle, take the four-byte wave Wav(1, 1, "abcd"), whose RIFF size is 40 and whose image is 48 bytes long, with "before" in front and "after" behind. The present Load has no way to express this; given the joined string, it would pass all 59 bytes from position 0, and the image would start with the text "before". The new Load sets the position to 6 and passes a count of 48, so Bytes must return exactly the image. Another case puts one valid wave in front of another. If the source were read from its start there, the result would still be a valid wave, only the wrong one, and comparing the bytes and the channel count exposes that.

The refusals need the same treatment. If I put "R" in front of Wav(1, 2).substr(1), the stream as a whole is a perfect wave of 46 bytes, but the 45 bytes to be loaded start with "IFF". A check that looked at the start of the source would accept it, whereas the contract asks for the TZelWave message. In the other direction, I pass only the first 20 bytes of a wave while the rest follows in the stream. The count must hold the check back, so I expect the GetWaveData message, just as for an image that really ends after 20 bytes. After both refusals the wave must still hold Wav(1, 2), and the cut case uses other data so that a wrong success would also show in the bytes.

The stored form deserves a case as well. WriteData puts a 4-byte size in front of the image, but the present check reads back a stream with one such record, so it cannot tell whether ReadData stops at the stored size. I write two records of different lengths into one stream. The first takes 50 bytes and the second 54, and after the first ReadData the position must equal the size of the single-record stream s. After the second it must be at the end.

SaveToStream and LoadFromRestOfStream fit the same subject. The first writes only the image bytes, so saving two waves in a row must give a stream as long as both images together. From the start of the second image, LoadFromRestOfStream must give back the second wave. A counted load from position 0 must then give the first one, although more data follows it.

I set the position explicitly before each of those two loads instead of relying on where the previous one leaves it. The position is asserted only for ReadData, where records in a row make no sense unless each read consumes its own record. I also leave out a load with nothing remaining in a non-empty source, because the contract speaks of a source of size 0 and does not settle that case.

The comment at the top of the file says that the format header of the wave image differs only in tag and channel count, and that Load passes the whole stream size. The second statement becomes false and the first leaves out the data, so I reword them to name the data and the surrounding bytes. No program code has to change, and the checks that are there now keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests for TZelWave, which loads, checks and stores WAV bytes, and for TZelRegionMask, which
- * stores a region together with three border bitmaps. Wav builds a wave image whose format header
- * differs only in tag and channel count, so one helper feeds both accepted and refused formats.
- * Load passes the whole stream size to LoadFromStream. Refused loads are expected to leave the
- * earlier bytes in place.
+ * stores a region together with three border bitmaps. Wav builds a wave image from a tag, a
+ * channel count and the data bytes, so one helper feeds both accepted and refused formats.
+ * Load passes the size of the image to LoadFromStream; the stream can hold other bytes before and
+ * after it, which the load must leave alone. Refused loads are expected to leave the earlier bytes
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,20 @@
 namespace {
 
 // Block size and rate are those of 16-bit mono whatever the channels say.
-std::string Wav(uint16_t tag, uint16_t channels) {
+// The data is kept to an even length, so that no pad byte comes into it.
+std::string Wav(uint16_t tag, uint16_t channels, const char* data = "xy") {
   plat::WAVEFORMATEX f = PcmFormat(22050, 1, 16);
   f.wFormatTag = tag;
   f.nChannels = channels;
-  return ::WavImage(f, "xy");
-}
-
-void Load(TZelWave& wave, const std::string& bytes) {
-  plat::TMemoryStream s;
-  SetMemoryBytes(s, bytes);
-  wave.LoadFromStream(s.Size(), s);
+  return ::WavImage(f, data);
+}
+
+// Loads bytes from a stream that holds before in front of them and after behind them.
+void Load(TZelWave& wave, const std::string& bytes, const std::string& before = "", const std::string& after = "") {
+  plat::TMemoryStream s;
+  SetMemoryBytes(s, before + bytes + after);
+  s.SetPosition(int64_t(before.size()));
+  wave.LoadFromStream(int64_t(bytes.size()), s);
 }
 
 }  // namespace
@@ -52,6 +56,12 @@
   // for a data chunk holding xy.
   EXPECT_EQ(wave.Info().RiffSize, 38u);
 
+  // Four data bytes more raise both the RIFF size and the size of the image by four.
+  TZelWave longer;
+  Load(longer, Wav(1, 2, "abcdef"));
+  EXPECT_EQ(longer.Info().RiffSize, 42u);
+  EXPECT_EQ(longer.Size(), wave.Size() + 4);
+
   TZelWave other;
   Load(other, Wav(3, 6));
   // A non-PCM tag with six channels still loads, but Info reports 0 for both Pcm and Channels.
@@ -69,6 +79,13 @@
   // Three bytes raise EErrorCheckingWave, and the earlier wave is still kept.
   EXPECT_THROW(Load(wave, "RIF"), EErrorCheckingWave);
   EXPECT_EQ(wave.Bytes(), Wav(1, 2));
+  // The stream as a whole is a wave, but the bytes from its position on are none.
+  EXPECT_EQ(MessageOf([&] { Load(wave, Wav(1, 2).substr(1), "R"); }), "TZelWave: Cannot open file %s");
+  // The count ends inside the header, though the rest of the wave follows in the stream.
+  std::string whole = Wav(1, 1, "abcd");
+  EXPECT_EQ(MessageOf([&] { Load(wave, whole.substr(0, 20), "", whole.substr(20)); }),
+            "GetWaveData: Cannot open file %s");
+  EXPECT_EQ(wave.Bytes(), Wav(1, 2));
   // An empty source empties the wave.
   Load(wave, "");
   EXPECT_TRUE(wave.Empty());
@@ -88,6 +105,20 @@
   TZelWave back;
   back.ReadData(s);
   EXPECT_EQ(back.Bytes(), wave.Bytes());
+  // Of two stored waves in a row each read takes its own size and bytes and no more.
+  TZelWave second;
+  Load(second, Wav(1, 2, "abcdef"));
+  plat::TMemoryStream both;
+  wave.WriteData(both);
+  second.WriteData(both);
+  both.SetPosition(0);
+  TZelWave backFirst, backSecond;
+  backFirst.ReadData(both);
+  EXPECT_EQ(both.Position(), s.Size());
+  backSecond.ReadData(both);
+  EXPECT_EQ(both.Position(), both.Size());
+  EXPECT_EQ(backFirst.Bytes(), wave.Bytes());
+  EXPECT_EQ(backSecond.Bytes(), second.Bytes());
   wave.SaveToFile(dir.Path("a.wav"));
   TZelWave fromFile;
   fromFile.LoadFromFile(dir.Path("a.wav"));
@@ -111,6 +142,34 @@
   EXPECT_THROW(back.ReadData(lying), plat::EReadError);
 }
 
+TEST(Wave, AmongOtherBytesInAStream) {
+  const std::string first = Wav(1, 1, "abcd");
+  const std::string second = Wav(1, 2, "efghij");
+  TZelWave wave;
+  Load(wave, first, "before", "after");
+  EXPECT_EQ(wave.Bytes(), first);
+  EXPECT_EQ(wave.Info().Channels, 1);
+  EXPECT_EQ(wave.Info().RiffSize, 40u);
+  // The stream starts with a good wave, but its position is at the next one.
+  TZelWave other;
+  Load(other, second, first);
+  EXPECT_EQ(other.Bytes(), second);
+  EXPECT_EQ(other.Info().Channels, 2);
+
+  // SaveToStream writes the bytes only, without a size in front.
+  plat::TMemoryStream s;
+  wave.SaveToStream(s);
+  other.SaveToStream(s);
+  EXPECT_EQ(s.Size(), int64_t(first.size() + second.size()));
+  TZelWave back;
+  s.SetPosition(int64_t(first.size()));
+  back.LoadFromRestOfStream(s);
+  EXPECT_EQ(back.Bytes(), second);
+  s.SetPosition(0);
+  back.LoadFromStream(int64_t(first.size()), s);
+  EXPECT_EQ(back.Bytes(), first);
+}
+
 TEST(RegionMask, StoredPropertiesAndRegion) {
   TZelRegionMask mask;
   plat::TMemoryStream empty;
